Reading a quiz row depends on column positions counted by hand. Each of the thirteen fields carries its own offset, and the class query passes a bare 4 whose meaning is explained only in a comment. A new column in the middle of QuizInfo would mean renumbering every later field, and a slip there would put text into the wrong field without any error. Please simplify how rows become records, so that positions follow from the table order, the 4 explains itself, and the row loop is not written out by hand here. Query results must stay the same.

readQuiz turns one result row into a QuizRecord. It receives the position of the Date column as first and adds a literal to it for each later field, from first + 1 for AnswerType up to first + 12 for CorrectAnswer. The calls already stand in table order, so each literal only repeats what the position of its line says. That is the duplication I want to remove.

The cost shows when the table changes. If a column were inserted after Thumbnail, the eight reads from SetPoint to SetCorrectAnswer would all need a new number. If one of them were missed, nothing would complain, because the answer columns are all text and ValueString would return the neighbouring column. A teacher would then probably see the wrong choice under an answer, with no message pointing at the cause.

I let readQuiz take the starting column as a parameter that it advances itself. Three small lambdas, nextText, nextInt and nextReal, read the current column with the accessor for their type and then move on by one. The order of the statements becomes the only statement of the column order inside readQuiz. Each read is its own full statement, so there is no question about evaluation order; putting several of these calls into one argument list would be unsafe, and I avoid that.

For a plain select the start is 0. At present Date comes from column 0, Point from 0 + 5 and CorrectAnswer from 0 + 12. With the advancing column, Date reads 0 and leaves 1, Thumbnail reads 4 and leaves 5, Point reads 5, and the last call reads 12. For the class query the start is 4: Date comes from column 4, Point from 9 and CorrectAnswer from 16, both under the present arithmetic and under the advancing one.

An enum with one name per column would be another way to get rid of the literals. It would make each read self-describing, but it would add a further list of the same thirteen fields to keep in step with the CREATE TABLE text and with the reads. The setter names already say which field is meant, so the enum would bring little beyond the extra list. Reading in sequence needs no such list.

The accessor types have to stay exactly as they are. AnswerType and AnswerTitleType are read as integers, and Point must still go through ValueDouble, because the comment above it explains that a value such as 2.5 survives in the INTEGER column as a real. nextReal therefore wraps ValueDouble although it has just one use; a bare call in the middle of the sequence would be the one line that handles the column differently.

The 4 in SelectQuizzesOfClass is the number of AnswerInfo columns that come before the quiz columns in the joined row. I give it a name, answerInfoColumns, next to readQuiz, and the comment in the query then needs to explain only the grouping. Selecting QuizInfo.* would avoid the offset altogether, which is tempting. However, the header declares Select with a firstColumn parameter that defaults to 0, and this query is what makes the parameter useful. Dropping the offset properly means changing that declaration too, so I keep the SQL text as it is.

Select itself repeats a loop that the statement class already offers. CSqlStatement::ReadRows steps through the remaining rows, calls a reader on each and returns a vector of the results. Since QuizList is a std::vector of QuizRecord, the returned vector can be moved straight into m_list. The lambda passes firstColumn on to readQuiz, and the order of rows is the order in which Step delivers them, as in the present loop.

The lifetime of the result needs care, because callers receive the address of m_list. Assigning to the member keeps that address, so a pointer from an earlier query still sees the new content after the next query. References to single records are already invalid after the present clear(), so they lose nothing. The one internal difference is that the old content stays in place until the whole result has been read, instead of disappearing before Prepare. A caller that gets the list back after the query cannot tell the two apart.

Failure behaves as before. ReadRows stops at the first false from Step, just as the present while loop does, so a statement that does not compile yields an empty list and an error partway through keeps the rows read so far. An argument that refers to a record inside m_list is also safe: the query values are SqlValue objects that hold their own QString, so replacing the list cannot touch them.

A useful test inserts a quiz with a different value in each of the thirteen fields, including a Point of 2.5, and compares every field after SelectAll and SelectByDate. The same comparison after SelectQuizzesOfClass pins down the start at column 4, and two answers from the class to that quiz should still give one record. A final query on the same object should return the same pointer with the new content. The comment in CreateTable also gains a hint that a new column needs its read at the matching place, since that is now the whole rule.

@@ -11,34 +11,42 @@
 namespace DataAccess {
 
 namespace {
-// first is the position of the Date column. The other twelve fields follow in table order, so with
-// first 4 CorrectAnswer is read from column 16.
-QuizRecord readQuiz(CSqlStatement& statement, int first)
+// How many columns AnswerInfo puts before the quiz columns in a joined row.
+constexpr int answerInfoColumns = 4;
+
+// column starts at the Date column. Every read moves it on by one, so the fields must be read in
+// table order, each in a statement of its own.
+QuizRecord readQuiz(CSqlStatement& statement, int column)
 {
+    const auto nextText = [&statement, &column] { return statement.ValueString(column++); };
+    const auto nextInt = [&statement, &column] { return statement.ValueInt(column++); };
+    const auto nextReal = [&statement, &column] { return statement.ValueDouble(column++); };
+
     QuizRecord record;
-    record.SetDate(statement.ValueString(first));
-    record.SetAnswerType(statement.ValueInt(first + 1));
-    record.SetAnswerTitleType(statement.ValueInt(first + 2));
-    record.SetQuestion(statement.ValueString(first + 3));
-    record.SetThumbnail(statement.ValueString(first + 4));
+    record.SetDate(nextText());
+    record.SetAnswerType(nextInt());
+    record.SetAnswerTitleType(nextInt());
+    record.SetQuestion(nextText());
+    record.SetThumbnail(nextText());
     // Read as a double although the column is declared INTEGER: SQLite keeps a value such as 2.5
     // as a real there, so fractions survive.
-    record.SetPoint(statement.ValueDouble(first + 5));
-    record.SetAnswer1(statement.ValueString(first + 6));
-    record.SetAnswer2(statement.ValueString(first + 7));
-    record.SetAnswer3(statement.ValueString(first + 8));
-    record.SetAnswer4(statement.ValueString(first + 9));
-    record.SetAnswer5(statement.ValueString(first + 10));
-    record.SetAnswer6(statement.ValueString(first + 11));
-    record.SetCorrectAnswer(statement.ValueString(first + 12));
+    record.SetPoint(nextReal());
+    record.SetAnswer1(nextText());
+    record.SetAnswer2(nextText());
+    record.SetAnswer3(nextText());
+    record.SetAnswer4(nextText());
+    record.SetAnswer5(nextText());
+    record.SetAnswer6(nextText());
+    record.SetCorrectAnswer(nextText());
     return record;
 }
 } // namespace
 
 bool CDAODLLQuizInfo::CreateTable()
 {
-    // This order is the one readQuiz counts on. Date is not declared unique, so the table itself
-    // accepts two quizzes with the same date.
+    // readQuiz reads the columns one after another in this order, so a new column needs its read at
+    // the same place there. Date is not declared unique, so the table itself accepts two quizzes
+    // with the same date.
     return m_db->Execute(
         u"CREATE TABLE QuizInfo (Date TEXT, AnswerType INTEGER, AnswerTitleType INTEGER, "
         u"Question TEXT, Thumbnail TEXT, Point INTEGER, Answer1 TEXT, Answer2 TEXT, Answer3 TEXT, "
@@ -76,23 +84,21 @@
 
 const QuizList* CDAODLLQuizInfo::SelectQuizzesOfClass(const AnswerRecord& record)
 {
-    // AnswerInfo contributes the first four columns, hence the offset 4. Grouping reduces the join
-    // to one row per quiz, so thirty answers to one quiz give one record; a quiz without answers
-    // from the class does not appear.
+    // Grouping reduces the join to one row per quiz, so thirty answers to one quiz give one record;
+    // a quiz without answers from the class does not appear.
     return Select(u"SELECT * FROM AnswerInfo INNER JOIN QuizInfo ON AnswerInfo.Date = QuizInfo.Date "
                   u"WHERE AnswerInfo.ClassID = ? GROUP BY QuizInfo.Date",
-        {record.GetClassID()}, 4);
+        {record.GetClassID()}, answerInfoColumns);
 }
 
 const QuizList* CDAODLLQuizInfo::Select(
     const char16_t* sql, std::initializer_list<SqlValue> values, int firstColumn)
 {
-    // The list is reused, so pointers from earlier queries see the new content from here on.
-    m_list.clear();
     std::unique_ptr<CSqlStatement> statement = m_db->Prepare(sql);
     statement->BindAll(values);
-    while (statement->Step())
-        m_list.push_back(readQuiz(*statement, firstColumn));
+    // The list is reused, so pointers from earlier queries see the new content from here on.
+    m_list = statement->ReadRows(
+        [firstColumn](CSqlStatement& row) { return readQuiz(row, firstColumn); });
     return &m_list;
 }
 
